Cancelling a render does not stop a row that is already being computed. Once one of the pixel loops for corrected image, disparity, motion or ST map channels has begun, it runs to the end of the requested columns, although the file's own description says an interrupted call returns early and leaves the rest of the row unwritten. With a wide format and an expensive filter, the user waits for pixels nobody will use. These loops should notice an interruption partway through a row and stop soon afterwards. Rows of uninterrupted renders must keep their present values.

The comment at the top of the file promises that an interrupted call returns early and leaves the rest of the row unwritten. The loops below it do not keep that promise. PixelLoop goes from x to r with nothing in its body that could end it, and the ST map loop has the same form. Once either loop has begun, every column of the request is computed.

The interface describes the engines as returning without writing when the render has been interrupted, so the state is tested on entry. That covers a cancel that arrives before a row starts. It does nothing for a cancel that arrives while the row is in progress, which is the more likely moment when single rows are slow. One pixel of an image row costs a calculateSamplePoint call and a filtered source.sample call, and several worker threads may each be in the middle of such a row.

Take a request for columns 0 to 1920 in which the host cancels while column 100 is being computed. Under the present lines the loop still computes columns 101 to 1919, and only the next engine call can notice the cancel. What I want is for the loop to stop a short, fixed distance after column 100 and leave the remaining columns alone.

The simplest remedy would be to call interrupted() at every pixel. I decide against it because the test goes through a std::function supplied by the node, and what that function does behind the call is not under this file's control. It probably reads some shared state of the host. For an ST map row, where a pixel is little more than one position calculation and two divisions, a test per pixel could be a noticeable share of the work.

So I test once per group of pixels. I choose 64 pixels as the longest stretch between two tests. At that width a row of 1920 columns has 30 spans and 29 tests between them, which is negligible next to the sampling. The delay after a cancel is at most the rest of one span, so it no longer grows with the width of the format.

Another way would be to leave the loops as they are and have the callers divide the row, calling each engine once per piece. That would reuse the test on entry, but every piece would then build its own InterestRatchet and its own Pixel. The ratchet exists so that the many samples of one row read a node's pixels without asking for them again, so splitting above it would repeat those fetches in normal renders. The division therefore has to happen inside, with the ratchet and the Pixel created once outside the spans.

PixelLoop and the ST map loop need the same walk, and they differ only in what they do with a column. I put the walk into one small helper, ForEachSpan, in the anonymous namespace. It takes the range, a callable that says whether to stop, and a callable that computes one span. If each loop had its own counter, the rule for when to test would exist twice and could drift apart.

The helpers in the anonymous namespace are free functions and cannot call interrupted(), which is a private member of the engine class. Each engine therefore passes a small lambda, stop, that captures this and forwards to it. This keeps the class declaration as it is, and PixelLoop still knows nothing about the engine or its sources. When the node supplies no isInterrupted function, interrupted() answers false, so the walk simply runs to the end.

ForEachSpan tests only between two spans. A test before the first span would repeat the one just made on entry, and a test after the last span would have nothing left to prevent. A request of 50 columns is therefore one span and makes no additional test. A request of 130 columns gives spans of 64, 64 and 2 pixels with two tests. An empty range calls nothing, just as the present for loops do nothing when x is not below r.

With the cancel at column 100 of the 1920, the spans are 0 to 63, 64 to 127 and so on. The second span is finished, the test after column 127 sees the interruption, and the walk returns. Columns 128 to 1919 are not touched. The spans are counted from x, not from multiples of 64, so a request that starts at column 10 has its first test after column 73.

I leave the remaining columns unwritten instead of clearing them. That is what the file comment already promises, and clearing them would be more work for a row that belongs to an abandoned render. Row::writable allocates zero-filled samples on first use, so a channel that is new to the row reads 0 in those columns. In a channel that already held samples, the old values remain.

For a render that is not interrupted, the values must not change. The columns are visited in the same order, the centres are still float(i + 0.5) and cy, and the same fill or ST map arithmetic runs for each of them. The Pixel still carries over from one column to the next, now also across span borders, so the rule that fill must set or erase its channels holds as before. The samples are still indexed by the absolute column. Two comments in PixelLoop use the word span for the whole request, so I reword them now that a span is a part of it.

On the details, the end of a span is computed as begin plus the smaller of kInterruptSpan and r - begin. That way begin + 64 is never formed beyond r. The call to std::min is the reason for including the algorithm header directly and not relying on it arriving through another one. The comment at the top of the file should also say where the interruption is noticed, because readers will otherwise assume either every pixel or only the start of a call.

A test should use an isInterrupted function that reads a flag and a source that sets the flag when a chosen column is sampled. With the flag set at column 100 of a wide image row, columns up to 127 should hold the sampled values and column 128 onwards should keep what the row held before. The same check suits motion, while an ST map or disparity row can use a function that answers true from a chosen call on. A second case should compare a row of more than 64 columns with the expected value at each column, particularly 63, 64 and the last one, to show that the span borders lose nothing.

@@ -3,8 +3,9 @@
  * ST map channels first, then disparity, motion and plain image channels, each group with its own
  * pixel loop. The loops ask _sampler where an output pixel comes from or what its corrected vector
  * is, while _sources names the input, the filter and the ST map channels. The methods are const
- * and keep their working data on the stack. An interrupted call returns early and leaves the rest
- * of the row unwritten.
+ * and keep their working data on the stack. The pixel loops go through a row in short spans and
+ * test for an interruption between them, so a cancelled render does not have to wait for the end of
+ * a wide row. An interrupted call returns early and leaves the rest of the row unwritten.
  */
 #include "vertical_aligner/zkVerticalAlignerRows.h"
 
@@ -12,6 +13,8 @@
 #include <Qv/Image/Iop.h>
 #include <Qv/Image/Pixel.h>
 #include <Qv/Image/Row.h>
+
+#include <algorithm>
 
 namespace Zelkor::Binoq {
 
@@ -42,24 +45,51 @@
   return out;
 }
 
+// The largest number of pixels computed between two tests for an interruption. The test goes through
+// a std::function of the node, so it is not made at every pixel.
+constexpr int kInterruptSpan = 64;
+
+// Divides [x, r) from left to right into spans of at most kInterruptSpan pixels and calls
+// span(begin, end) for each. Between two spans stop() is asked whether the render has been
+// interrupted; if so, the remaining spans are left out. The first span is not preceded by a test,
+// because the engines make one on entry.
+template <typename Stop, typename Span>
+void ForEachSpan(int x, int r, Stop stop, Span span)
+{
+  int begin = x;
+  while (begin < r) {
+    const int end = begin + std::min(kInterruptSpan, r - begin);
+    span(begin, end);
+    begin = end;
+    // After the last span there is nothing left to save, so no test is made.
+    if (begin < r && stop()) {
+      return;
+    }
+  }
+}
+
 // A pixel loop over [x, r) of row y at the pixel centres: fill(cx, cy, pixel) computes the pixel, whose
-// channels are then copied into the row.
-template <typename Fill>
-void PixelLoop(int y, int x, int r, const ChannelSet& channels, Row& row, Fill fill)
+// channels are then copied into the row. When stop() answers true between two spans, the columns from
+// there on stay unwritten.
+template <typename Stop, typename Fill>
+void PixelLoop(int y, int x, int r, const ChannelSet& channels, Row& row, Stop stop, Fill fill)
 {
   const auto out = WritableChannels(channels, row);
+  // The ratchet is shared by all spans, so that source pixels fetched for one are kept for the next.
   InterestRatchet ratchet;
-  // One Pixel serves the whole span, so fill must set or erase its channels; otherwise the values
+  // One Pixel serves the whole request, so fill must set or erase its channels; otherwise the values
   // of pixel i - 1 would carry over into pixel i.
   Pixel pixel(channels, &ratchet);
   const float cy = float(y + 0.5);
-  for (int i = x; i < r; ++i) {
-    fill(float(i + 0.5), cy, pixel);
-    for (const auto& [z, samples] : out) {
-      // The samples are indexed by absolute x, not by the distance from the start of the span.
-      samples[i] = pixel[z];
-    }
-  }
+  ForEachSpan(x, r, stop, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      fill(float(i + 0.5), cy, pixel);
+      for (const auto& [z, samples] : out) {
+        // The samples are indexed by absolute x, not by the distance from x or from begin.
+        samples[i] = pixel[z];
+      }
+    }
+  });
 }
 
 } // namespace
@@ -115,7 +145,8 @@
     return;
   }
   Qv::Image::Iop& source = *_sources.source;
-  PixelLoop(y, x, r, channels, row, [&](float cx, float cy, Pixel& pixel) {
+  const auto stop = [this] { return interrupted(); };
+  PixelLoop(y, x, r, channels, row, stop, [&](float cx, float cy, Pixel& pixel) {
     float xs, ys, dy;
     // The local shift is already contained in ys, so dy is not needed here.
     _sampler.calculateSamplePoint(cx, cy, xs, ys, dy, pixel.getInterestRatchet());
@@ -130,7 +161,8 @@
   }
   // No test of the source is needed: the sampler reads its own disparity inputs and gives zero
   // vectors when it has none.
-  PixelLoop(y, x, r, channels, row,
+  const auto stop = [this] { return interrupted(); };
+  PixelLoop(y, x, r, channels, row, stop,
             [&](float cx, float cy, Pixel& pixel) { _sampler.calculateAlignedDisparity(cx, cy, pixel); });
 }
 
@@ -140,7 +172,8 @@
     return;
   }
   Qv::Image::Iop& source = *_sources.source;
-  PixelLoop(y, x, r, channels, row,
+  const auto stop = [this] { return interrupted(); };
+  PixelLoop(y, x, r, channels, row, stop,
             [&](float cx, float cy, Pixel& pixel) { _sampler.calculateAlignedMotion(source, cx, cy, pixel); });
 }
 
@@ -155,18 +188,21 @@
   float* v = channels.contains(_sources.stMapV) ? row.writable(_sources.stMapV) : nullptr;
   InterestRatchet ratchet;
   const float cy = float(y + 0.5);
-  for (int i = x; i < r; ++i) {
-    float xs, ys, dy;
-    _sampler.calculateSamplePoint(float(i + 0.5), cy, xs, ys, dy, &ratchet);
-    if (u) {
-      // Positions are stored as fractions of the format: xs = 480 with a formatWidth of 1920 gives
-      // 0.25.
-      u[i] = xs / _sources.formatWidth;
-    }
-    if (v) {
-      v[i] = ys / _sources.formatHeight;
-    }
-  }
+  const auto stop = [this] { return interrupted(); };
+  ForEachSpan(x, r, stop, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      float xs, ys, dy;
+      _sampler.calculateSamplePoint(float(i + 0.5), cy, xs, ys, dy, &ratchet);
+      if (u) {
+        // Positions are stored as fractions of the format: xs = 480 with a formatWidth of 1920 gives
+        // 0.25.
+        u[i] = xs / _sources.formatWidth;
+      }
+      if (v) {
+        v[i] = ys / _sources.formatHeight;
+      }
+    }
+  });
 }
 
 void B_VerticalAlignerRowEngine::sample(const Qv::Image::Vector2& centre, Pixel& pixel) const
